Hashing a small input costs far more than its size warrants. Hashing an open file sets up a zero-filled 1 MiB block even when the file holds a few hundred bytes, and finishing a digest immediately prepares the object for another input that often never comes. Add a cheap path for small inputs: a file shorter than a modest first block should need no large allocation, and an object used for one input should not be prepared for a second. Digests, read errors and reuse after finishing must stay as they are, and long files must still be read in large blocks.

The fixed costs here do not depend on the input. `sha256_fd_hex` creates a `std::vector<std::uint8_t>` of `FILE_BLOCK_SIZE` bytes before it knows anything about the file. That is 1,048,576 bytes, and the vector constructor writes a zero into every one of them. For a large file this disappears in the hashing time, but for a small one it is likely to be more work than the digest itself.

The second cost is in `Sha256::finish`. After `EVP_DigestFinal_ex` it calls `start_digest` on the same context, so that the object is ready for another input. `sha256_fd_hex` ends with `return digest.finish_hex()` and then destroys the object, so that restart is thrown away. Callers elsewhere in the program, such as the package code, also end an input with `finish_hex()`, and many of those objects probably serve one input only.

Take a regular file of 300 bytes. Today the function allocates and zeroes 1,048,576 bytes, gets 300 from the first `read` and 0 from the second, and then finishes with one restart that nobody uses. With the new path it reads into a 16,384-byte block on the stack. It gets the same 300 and 0, never allocates the large block, and leaves the finished context alone. The bytes given to `update` are identical, so the digest is too.

For the file side, I considered asking `fstat` for the size and allocating a block to match. That needs an extra system call and the current offset, because the function hashes only the rest of the file. It also has to distrust the answer for pipes and for special files that report a size of zero. Reading into a small block first avoids all of that: a `read` that fills the block is a sufficient sign that a larger one may pay off, and the end of the file is still recognised only by a `read` that returns 0.

Simply lowering `FILE_BLOCK_SIZE` would be shorter, but it would make long files pay with many more system calls. The public header also promises 1 MiB blocks, and with the two-stage scheme that stays true for everything after the first 16 KiB. A file of 3 MiB, which is 3,145,728 bytes, normally takes three full reads and a final empty one today. It will take reads of 16,384, 1,048,576, 1,048,576 and 1,032,192 bytes and then the empty one, so the price for a long file is one additional call.

The first block can live on the stack, since 16 KiB is modest for an ordinary thread. The large block remains a `std::vector`, empty until it is needed, and a span named `block` refers to whichever of the two is in use. The switch comes after `digest.update`, so the bytes in the first block are already consumed when the span moves to the other storage. Because the switch requires `large_block.empty()`, it happens at most once and the vector is never resized again while `block` refers to it.

The boundary deserves a look. A file of 16,383 bytes never fills the first block and stays on the cheap path. A file of exactly 16,384 bytes does fill it, so the large block is allocated and the next `read` returns 0. That allocation is wasted for this one size, but the result is right, and avoiding it would need another probe. A pipe that delivers short pieces simply keeps using the first block until one piece fills it.

I move the `read` call into a helper, `read_block`, so that the loop handles only block selection and hashing. It keeps the present error rules: `EINTR` leads to another attempt, and any other failure becomes a `SystemError` with the call name `read` and the `errno` value. The loop passes that error on unchanged, so a caller such as the file-hashing wrapper, which passes in `file->fd()`, receives the same value as before.

For the restart, I keep the contract that the object can be reused but postpone the work. `Context` gets a `finished` flag and a member function, `running_digest`, which starts the digest again only if the previous input was finished. Both `update` and `finish` obtain the context through it. The first start stays with construction, so a machine without a usable SHA-256 still stops the program at that point and not at some later call.

`finish` has to go through `running_digest` as well, not only `update`. Calling `finish` twice in a row currently gives the digest of the empty input the second time, because the restart has already happened. If only `update` checked the flag, the second call would finalise a context that is already final. With the check in both places, the second `finish` starts a fresh digest and again returns the empty-input value, e3b0c442 and so on. An empty `update` between them returns early and needs no restart.

The one shift in timing is that a failing restart would now abort at the next use and not inside the preceding `finish`. The message and the abort are the same, and an object that is not used again no longer runs that risk. Moving an object carries the flag along, because it sits in the `Context` next to the digest it describes.

Tests should compare `sha256_fd_hex` with `sha256_hex` over the same bytes for lengths 0, 1, 16,383, 16,384, 16,385 and something beyond 16 KiB plus 1 MiB, since those lengths reach each side of the switch. One case should start from a non-zero offset, to confirm that only the rest of the file counts. For reuse, a test should hash one input, finish, hash another and compare with a fresh object, and also call `finish` twice and expect the empty digest. An invalid descriptor should still give `read` with `EBADF`.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t FILE_BLOCK_SIZE = 1024 * 1024;
+
+// The first read of a file goes into a block of this size on the stack. Only a file that fills it is worth
+// allocating a block of FILE_BLOCK_SIZE for.
+constexpr std::size_t FIRST_BLOCK_SIZE = 16 * 1024;
 
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -48,10 +53,36 @@
         digest_unavailable("EVP_DigestInit_ex2");
 }
 
+// One read into the block, tried again when a signal interrupts it. Returns the number of bytes read; zero means
+// the end of the file.
+std::expected<std::size_t, SystemError> read_block(int fd, std::span<std::uint8_t> block)
+{
+    for (;;) {
+        ssize_t const got = ::read(fd, block.data(), block.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return std::unexpected(SystemError { "read", errno });
+    }
+}
+
 } // namespace
 
 struct Sha256::Context {
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> digest;
+    // Set by finish(). The constructor starts the first digest; a later one starts only when the object is used
+    // again, so an object that serves a single input never pays for a second start.
+    bool finished { false };
+
+    // The digest, started over first if the previous input was finished.
+    EVP_MD_CTX* running_digest()
+    {
+        if (finished) {
+            start_digest(digest.get());
+            finished = false;
+        }
+        return digest.get();
+    }
 };
 
 Sha256::Sha256()
@@ -71,7 +102,7 @@
 {
     if (bytes.empty())
         return;
-    if (EVP_DigestUpdate(m_context->digest.get(), bytes.data(), bytes.size()) != 1)
+    if (EVP_DigestUpdate(m_context->running_digest(), bytes.data(), bytes.size()) != 1)
         digest_unavailable("EVP_DigestUpdate");
 }
 
@@ -84,9 +115,9 @@
 {
     Digest digest {};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_context->digest.get(), digest.data(), &length) != 1 || length != DIGEST_SIZE)
+    if (EVP_DigestFinal_ex(m_context->running_digest(), digest.data(), &length) != 1 || length != DIGEST_SIZE)
         digest_unavailable("EVP_DigestFinal_ex");
-    start_digest(m_context->digest.get());
+    m_context->finished = true;
     return digest;
 }
 
@@ -113,17 +144,21 @@
 std::expected<std::string, SystemError> sha256_fd_hex(int fd)
 {
     Sha256 digest;
-    std::vector<std::uint8_t> block(FILE_BLOCK_SIZE);
+    std::array<std::uint8_t, FIRST_BLOCK_SIZE> first_block {};
+    std::vector<std::uint8_t> large_block;
+    std::span<std::uint8_t> block(first_block);
     for (;;) {
-        ssize_t const got = ::read(fd, block.data(), block.size());
-        if (got == 0)
+        auto const got = read_block(fd, block);
+        if (!got)
+            return std::unexpected(got.error());
+        if (*got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(SystemError { "read", errno });
+        digest.update(block.first(*got));
+        // A full first block suggests that more follows: read the rest in large blocks.
+        if (large_block.empty() && *got == block.size()) {
+            large_block.resize(FILE_BLOCK_SIZE);
+            block = large_block;
         }
-        digest.update(std::span(block.data(), static_cast<std::size_t>(got)));
     }
     return digest.finish_hex();
 }
